The storage tests prove that saveHubStorage throws for an entry the ini format cannot hold, but they never ask isStorableKey or isStorableValue, the public checks a caller can use before saving. If one of them disagreed with what a save does, or blamed the wrong half of an entry, the tests would still pass. Have the tests state, for each refused entry, whether the key or the value is at fault. Also cover unusual but legal entries close to the rules, showing that both checks accept them and that they come back from the file unchanged.

zqXulProperties has two public predicates beside the storage functions, isStorableKey and isStorableValue. Their contract is that the storage file gives the key, or the value, back unchanged after a restart, and that saveHubStorage refuses entries that fail either one. The tests exercise the second half of that contract through the save alone. The predicates themselves are never called, so a caller who asks first relies on answers that no test confirms.

The table of refused entries shows the gap best. Each row has a name, a key and a value, and the loop puts the bad pair beside a valid entry called "fine" and expects saveHubStorage to throw. That proves the pair is refused, but it does not say which half caused it. The row name tells a human reader, yet nothing turns that name into a check.

Take the row "equals in key", with key "a=b" and value "v". Under the present lines the map holds "a=b" and "fine", the save has to throw, and that is all the row says about the pair. Under the new lines the same row also requires isStorableKey("a=b") to be false and isStorableValue("v") to be true. If the rules inside the two predicates were swapped, the throw could still happen for many rows, while the direct questions would expose the mistake.

I want the fault written down explicitly, so each row gets a fourth field, keyIsBad. One field is enough because every row has exactly one bad half: the key rows carry "v" or an empty value, and the value rows all use the plain key "a". The expected answer for the key is therefore !c.keyIsBad, and for the value it is c.keyIsBad.

A cheaper form would leave the rows alone and require only that the two predicates disagree. I reject it because it accepts the wrong answer in both directions: a key predicate that passes "a=b" and a value predicate that fails "v" would also disagree. The extra field touches every row, but it makes the table say what its names already claim.

The row "empty key and value" deserves a moment's thought, since it looks as if both halves might be wrong. An empty value is legal: the test about dotted keys stores "zeta" with an empty value and expects it in the file. Only the empty key is at fault, so the row is marked true like the other key rows. This pins down that emptiness matters for keys and not for values.

I also add two rows where a single blank is the whole key or the whole value. A lone blank is a leading and a trailing blank at once, so the rule stated above the table already refuses it. It is still worth its own row, because code that trims or looks at the two ends separately can easily mishandle a string with nothing left after trimming.

Refusals are only half of the picture. A predicate that returned false too often would pass every refusal check, so legal entries close to the rules are needed as well. The characters with a special meaning in an ini file have it only at certain places: a semicolon, a hash or an opening bracket matters at the start of a line, and the first equals sign ends the key. The new test puts those characters where they must be harmless.

For example, key "a" with value ";v" has to pass both predicates, be written as "a=;v" followed by a newline, and be read back as the same pair. A value predicate that borrowed the key's rule about a leading semicolon would fail that row, although every refused row would still behave. The value "=" is similar: the file then holds "a==", and only the first equals sign may act as the separator.

Each legal entry is saved in a map of its own, and the file is compared with the exact line expected before it is read. Putting all of them into a single map would need distinct keys and would make a failure harder to attribute. With SCOPED_TRACE carrying the row name, a failed check points at one entry. Checking the text as well as the read result also separates a writer problem from a reader problem.

Three tests have the same question to ask about a whole map, so I put it into a small static function, expectStorable, in the fixture. It walks the entries and checks the key and the value of each, printing the one that fails. A static member fits because the check needs neither the installation nor the user directory.

The dotted-key test calls it on its entries before saving, which adds the predicates' view of "client.window.x" and of the empty value to the round trip already there. The test about section headers that cannot be written back calls it on the map that was read. There the expected result is "keep" with "1" and "later" with an empty value, and the contract says that whatever the reader keeps should be something the next save can accept. Asking directly states that reason, rather than leaving it implied by the save that probably follows.

All the expectations come from the documented contract and from the rules in the comment above the refusal table. I deliberately leave out bytes outside ASCII, because whether such a byte counts as a blank might depend on the locale, and nothing here settles that. Blanks in the legal table are limited to spaces and tabs between other characters, or inside quotation marks that belong to the value.

The opening comment of the file lists what is checked, so it gains a sentence on the two predicates. The existing expectations stay as they are: the refused pair still has to throw, and the file still has to hold "kept=1" afterwards. The work is confined to tests, so no caller of zqXulProperties notices a difference.

@@ -5,7 +5,9 @@
  * default installation and resolves the user data directory before each test, so every file is
  * looked for under mUser. Writes are checked for 0600 modes, for replacing a planted symlink
  * rather than writing through it, for leaving no temporary file, and for keeping the old file
- * whole when writing fails; the last test fills a small tmpfs to make it fail.
+ * whole when writing fails; the last test fills a small tmpfs to make it fail. isStorableKey and
+ * isStorableValue, which a caller can ask before saving, are checked against what hubStorage.ini
+ * then takes and gives back.
  */
 #include "env/zqDirectories.h"
 #include "env/zqXulProperties.h"
@@ -47,6 +49,15 @@
     fs::path installIdIni() const { return mUser / "installid.ini"; }
     fs::path storage() const { return mUser / "hubStorage.ini"; }
     fs::path storageTmp() const { return mUser / "hubStorageTmp.ini"; }
+
+    // Both predicates must accept each entry, key and value asked separately.
+    static void expectStorable(const std::map<std::string, std::string>& entries)
+    {
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(zqXulProperties::isStorableKey(entry.first)) << entry.first;
+            EXPECT_TRUE(zqXulProperties::isStorableValue(entry.second)) << entry.second;
+        }
+    }
 
     zqtest::EnvInstallation mInstallation;
     fs::path mUser;
@@ -350,6 +361,7 @@
     const std::map<std::string, std::string> entries = {
         {"autostart", "/profiles/a"}, {"client.window.x", "10"}, {"zeta", ""},
     };
+    expectStorable(entries);
     ASSERT_TRUE(zqXulProperties::saveHubStorage(entries));
     // Lines follow the map's key order, and an empty value gives "zeta=".
     EXPECT_EQ(zqtest::readFile(storage()), "autostart=/profiles/a\nclient.window.x=10\nzeta=\n");
@@ -369,6 +381,37 @@
     std::map<std::string, std::string> read;
     EXPECT_TRUE(zqXulProperties::tryReadHubStorage(read));
     EXPECT_EQ(read, entries);
+}
+
+TEST_F(XulPropertiesTest, EntriesJustInsideTheStorageRulesAreStorableAndComeBackUnchanged)
+{
+    // The characters with a meaning in an ini file, each at a place where it has none: past the
+    // first character of a key, or in a value. Blanks are legal between other characters.
+    const struct { const char* name; std::string key; std::string value; } cases[] = {
+        {"semicolon inside key", "a;b", "v"},
+        {"hash inside key", "a#b", "v"},
+        {"brackets inside key", "a[0]", "v"},
+        {"leading closing bracket in key", "]a", "v"},
+        {"blank inside key", "a b", "v"},
+        {"empty value", "a", ""},
+        {"equals alone as value", "a", "="},
+        {"leading semicolon in value", "a", ";v"},
+        {"leading hash in value", "a", "#v"},
+        {"section header as value", "a", "[v]"},
+        {"blanks inside quotes in value", "a", "\" v \""},
+        {"tab inside value", "a", "one\ttwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> entries = {{c.key, c.value}};
+        expectStorable(entries);
+        ASSERT_TRUE(zqXulProperties::saveHubStorage(entries));
+        // Written as it is, with nothing escaped or quoted.
+        EXPECT_EQ(zqtest::readFile(storage()), c.key + "=" + c.value + "\n");
+        std::map<std::string, std::string> read;
+        EXPECT_TRUE(zqXulProperties::tryReadHubStorage(read));
+        EXPECT_EQ(read, entries);
+    }
 }
 
 TEST_F(XulPropertiesTest, FirstStorageSaveLogsNothingLaterSavesGoThroughTheTemporaryFile)
@@ -435,6 +478,8 @@
         // The bad header and the entry under it are left out, while the later section is still
         // read.
         EXPECT_EQ(read, (std::map<std::string, std::string>{{"keep", "1"}, {"later", ""}}));
+        // What the reader keeps is what a save accepts.
+        expectStorable(read);
         // Exactly one line: the warning naming the entry left out.
         EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_TRUE(capture.contains(std::string(" WARN  zqHub.zqXulPro zqXulProperties::tryReadHubStorage: "
@@ -528,26 +573,32 @@
     // Keys must be non-empty, hold no '=' or line breaks, not start with ';', '#' or '[' even
     // after a leading form feed, and carry no blank at either end; values must hold no line breaks
     // and no blank at either end.
-    const struct { const char* name; std::string key; std::string value; } cases[] = {
-        {"empty key", "", "v"},
-        {"empty key and value", "", ""},
-        {"equals in key", "a=b", "v"},
-        {"line feed in key", "a\nb", "v"},
-        {"carriage return in key", "a\rb", "v"},
-        {"leading semicolon", ";a", "v"},
-        {"leading hash", "#a", "v"},
-        {"leading bracket", "[a", "v"},
-        {"leading blank", " a", "v"},
-        {"trailing blank", "a ", "v"},
-        {"trailing tab", "a\t", "v"},
-        {"trailing vertical tab", "a\v", "v"},
-        {"leading form feed before a semicolon", "\f;a", "v"},
-        {"line feed in value", "a", "one\ntwo"},
-        {"carriage return in value", "a", "one\rtwo"},
-        {"leading blank in value", "a", " spaced"},
-        {"trailing tab in value", "a", "spaced\t"},
+    // Exactly one half of each entry is at fault: the key where keyIsBad is true, else the value.
+    const struct { const char* name; std::string key; std::string value; bool keyIsBad; } cases[] = {
+        {"empty key", "", "v", true},
+        {"empty key and value", "", "", true},
+        {"equals in key", "a=b", "v", true},
+        {"line feed in key", "a\nb", "v", true},
+        {"carriage return in key", "a\rb", "v", true},
+        {"leading semicolon", ";a", "v", true},
+        {"leading hash", "#a", "v", true},
+        {"leading bracket", "[a", "v", true},
+        {"leading blank", " a", "v", true},
+        {"trailing blank", "a ", "v", true},
+        {"blank alone as key", " ", "v", true},
+        {"trailing tab", "a\t", "v", true},
+        {"trailing vertical tab", "a\v", "v", true},
+        {"leading form feed before a semicolon", "\f;a", "v", true},
+        {"line feed in value", "a", "one\ntwo", false},
+        {"carriage return in value", "a", "one\rtwo", false},
+        {"leading blank in value", "a", " spaced", false},
+        {"trailing tab in value", "a", "spaced\t", false},
+        {"blank alone as value", "a", " ", false},
     };
     for (const auto& c : cases) {
+        // Asked directly, the predicates refuse the bad half and accept the other one.
+        EXPECT_EQ(zqXulProperties::isStorableKey(c.key), !c.keyIsBad) << c.name;
+        EXPECT_EQ(zqXulProperties::isStorableValue(c.value), c.keyIsBad) << c.name;
         // A valid entry beside the bad one shows that one bad entry refuses the whole map.
         const std::map<std::string, std::string> entries = {{"fine", "1"}, {c.key, c.value}};
         EXPECT_THROW(zqXulProperties::saveHubStorage(entries), std::exception) << c.name;
